The descriptions of the calendar client's error codes are tied to those codes only by their position in a list. If someone inserts, drops or moves a text, later codes silently get the wrong description, and the user reads a wrong cause for a failure. A reader also has to count entries to find the text of a code. Each description should be stated against the named code it belongs to, and the way a client code becomes its number should be defined once in this file. Existing texts, numbers and results must stay exactly as they are.

stringWithErrorCode takes a number and uses it as an index into descriptions, a plain array of string literals. Nothing in that array names a VQX3EWSErrorCode. The link between a code and its text is a comment saying that the order must follow the enum, with the texts of 4 and 20 as two fixed points for the reader. The bounds check protects against reading outside the array, but it cannot tell whether an entry is in its proper place.

That makes the list fragile when it is maintained. Suppose someone drops "Invalid configuration", which is the entry at index 3. The code still compiles, NetworkConnectionDisruption (4) now gives "Unsupported server version", and all later codes are also off by one, with the last one giving a null text. errorWithCode puts this text under LocalizedDescriptionKey, so the wrong sentence travels with the error to whatever shows or logs it. The number in the error would still be right, so the mismatch is easy to overlook.

The cause is that the code's identity is implied by position, so I want it written in the row. I turn the array into pairs of VQX3EWSErrorCode and text, and I find a text by comparing the code in each row with the requested number. The order of the rows then stops mattering. A dropped row affects its own code alone, and a misspelled enumerator does not compile. A reader can also find the text for ServerCertificateProblem by searching for that name instead of counting to 13.

I considered a switch over the enum. It also names the codes, and many compilers warn about an unhandled enumerator, but it takes two lines for every code and buries the texts among return statements. A compile-time check that the rows are in numeric order would keep the direct indexing, but it would also keep an ordering rule that has no value of its own. There are 21 rows and the function serves error paths, so a linear search is cheap enough. std::pair does the job without a new type, and structured bindings keep the loop readable. The pair needs the utility header.

The new comparison needs the number of an enumerator, and the file already writes that conversion out with static_cast in three expressions: twice in errorWithCode and once in hasCode. These have to agree with the table, because an error built with a code must be recognised by hasCode and described by the same number. I therefore define the conversion once, in a small constexpr function called numberOf, and use it in all four places. It has internal linkage, so the header stays as it is. The conversion itself is still static_cast to int, which means that errors carry the same numbers as before.

Two inputs show that the results hold. For stringWithErrorCode(4), the present code passes the bounds check and returns the entry at index 4, "Network connection disruption". In the new code the search stops at the row for NetworkConnectionDisruption, whose number is 4, and returns the same text. For 21, the present code finds that 21 is not below the array size of 21 and returns a default QString. The new search runs through all the rows without a match and ends in the same default QString, so isNull still holds.

Negative numbers need no separate guard any more. No enumerator is negative, so -1 matches no row and gives a null text, just as the explicit check does today. The parameter stays an int, because callers may pass any number and not only a valid code. A code that is added to the enum without a row also gives a null text. Appending a code and forgetting its text has that same result today, so I state it in the comment beside the table and do not claim that the compiler catches it.

The texts have to be carried over character by character. "Server certificate problem:" ends with a colon and "No calendars has been found" is ungrammatical, but the tests compare both exactly, and correcting the wording is a separate matter. The existing comment about indexing and order becomes false, so it gives way to one that describes the rows.

The existing tests already pin the texts for 13, 18, 19 and 20, and the null result for 21. A useful addition would go through all the enumerators by name, compare each with its expected text, and check -1 as well. It should also build an error with errorWithCode for each code and confirm that hasCode accepts it, since both now depend on numberOf.

@@ -8,51 +8,59 @@
 
 #include <QVariant>
 
+#include <utility>
+
+// The number that stands for a client code, both inside an Error and when its text is looked up.
+static constexpr int numberOf(VQX3EWSErrorCode code) { return static_cast<int>(code); }
+
 Error VQX3EWSError::errorWithCode(VQX3EWSErrorCode code, const std::optional<Error>& underlyingError) {
-    QVariantMap userInfo{{Error::LocalizedDescriptionKey, stringWithErrorCode(static_cast<int>(code))}};
+    QVariantMap userInfo{{Error::LocalizedDescriptionKey, stringWithErrorCode(numberOf(code))}};
     // Without a cause the key is left out altogether, so underlyingError returns nothing for such
     // an error.
     if (underlyingError) {
         userInfo.insert(Error::UnderlyingErrorKey, QVariant::fromValue(*underlyingError));
     }
-    return Error(Domain, static_cast<int>(code), userInfo);
+    return Error(Domain, numberOf(code), userInfo);
 }
 
 QString VQX3EWSError::stringWithErrorCode(int code) {
-    // Indexed by the numeric code, so the order must follow VQX3EWSErrorCode: 4 gives "Network
-    // connection disruption" and 20 gives "Missing credentials". A new code needs its text at the
-    // matching position.
-    static const char* const descriptions[] = {"Unknown",
-                                               "Invalid state",
-                                               "Invalid session",
-                                               "Invalid configuration",
-                                               "Network connection disruption",
-                                               "Unsupported server version",
-                                               "Client certificate expired",
-                                               "Client certificate missing",
-                                               "Client certificate revoked",
-                                               "Client certificate problem",
-                                               "Server certificate expired",
-                                               "Server certificate missing",
-                                               "Server certificate revoked",
-                                               "Server certificate problem:",
-                                               "Request already in progress",
-                                               "Request failed",
-                                               "Invalid response",
-                                               "Subscription closed",
-                                               "No calendars has been found",
-                                               "Authentication failed",
-                                               "Missing credentials"};
-    if (code < 0 || code >= int(std::size(descriptions))) {
-        return {};
+    // Each text stands beside the code it describes, so the order of the rows has no meaning. A
+    // new code needs a row here: a number without one gives a null text.
+    static constexpr std::pair<VQX3EWSErrorCode, const char*> descriptions[] = {
+        {VQX3EWSErrorCode::Unknown, "Unknown"},
+        {VQX3EWSErrorCode::InvalidState, "Invalid state"},
+        {VQX3EWSErrorCode::InvalidSession, "Invalid session"},
+        {VQX3EWSErrorCode::InvalidConfiguration, "Invalid configuration"},
+        {VQX3EWSErrorCode::NetworkConnectionDisruption, "Network connection disruption"},
+        {VQX3EWSErrorCode::UnsupportedServerVersion, "Unsupported server version"},
+        {VQX3EWSErrorCode::ClientCertificateExpired, "Client certificate expired"},
+        {VQX3EWSErrorCode::ClientCertificateMissing, "Client certificate missing"},
+        {VQX3EWSErrorCode::ClientCertificateRevoked, "Client certificate revoked"},
+        {VQX3EWSErrorCode::ClientCertificateProblem, "Client certificate problem"},
+        {VQX3EWSErrorCode::ServerCertificateExpired, "Server certificate expired"},
+        {VQX3EWSErrorCode::ServerCertificateMissing, "Server certificate missing"},
+        {VQX3EWSErrorCode::ServerCertificateRevoked, "Server certificate revoked"},
+        {VQX3EWSErrorCode::ServerCertificateProblem, "Server certificate problem:"},
+        {VQX3EWSErrorCode::RequestAlreadyInProgress, "Request already in progress"},
+        {VQX3EWSErrorCode::RequestFailed, "Request failed"},
+        {VQX3EWSErrorCode::InvalidResponse, "Invalid response"},
+        {VQX3EWSErrorCode::SubscriptionClosed, "Subscription closed"},
+        {VQX3EWSErrorCode::NoCalendarsFound, "No calendars has been found"},
+        {VQX3EWSErrorCode::AuthenticationFailed, "Authentication failed"},
+        {VQX3EWSErrorCode::MissingCredentials, "Missing credentials"},
+    };
+    for (const auto& [described, text] : descriptions) {
+        if (numberOf(described) == code) {
+            return QString::fromLatin1(text);
+        }
     }
-    return QString::fromLatin1(descriptions[code]);
+    return {};
 }
 
 // The domain is compared too, since a number means something only within its domain. Just the
 // outer error is examined: a code held by its underlying error is not found.
 bool VQX3EWSError::hasCode(const std::optional<Error>& error, VQX3EWSErrorCode code) {
-    return error && error->domain() == Domain && error->code() == static_cast<int>(code);
+    return error && error->domain() == Domain && error->code() == numberOf(code);
 }
 
 std::optional<Error> VQX3EWSError::underlyingError(const Error& error) {
